If the song has already given its cue when the mosaic steps end, the whole picture is blacked out as soon as it is copied to the Screen. After an Escape skip the viewer then never sees the picture they skipped to, and without a skip the finished picture only flashes by. This happens with songs that reach order 2 early or have already looped.

The whole picture should stay on the display for at least one mosaic step's hold, skipped to or not. A later cue should still end the scene, and the one-minute limit should still apply.

The end of the mosaic scene copies SourcePage to the Screen and then polls for the song's cue. The first thing that loop does is call MusicGetInfo and test PlayInfo.position, PlayInfo.loops and the minute limit, and it breaks before any wait if one of them holds. Right after it, all 256 palette entries go to black and the Screen is cleared. Palette changes take effect from the next refresh, so a cue that has already been given means the copied picture is overwritten before the display can show it.

The skip suffers most. The end-of-step test leaves the step loop when Escape is down, and the purpose of that exit is to jump to the whole picture. Suppose Escape is held after a coarse step and PlayInfo.position is already 3. Under the present lines the copy is followed at once by the blackout, so the whole picture gets 0 refreshes and the viewer goes from coarse blocks to black. Under the new lines it gets 8, the value of MosaicStepRefreshes.

Without a skip the defect is milder. The last step is drawn in single pixels, so it already is the whole picture. The loop holding the other steps counts from 1, which tells me that one refresh has passed by the time of the end-of-step test; I still have to check that wait above the test. With PlayInfo.loops at 1 when the steps end, the present lines therefore leave the finished picture up for that single refresh, although a mosaic step is meant to last 8. The new lines wait 7 more, which makes 8 on this path too.

The cause is that the cue is the only thing that ends the hold, and nothing gives the hold a minimum length. I put the hold into HoldWholePicture, which takes the number of refreshes the picture has already been shown for. The scene passes 1 when step equals MosaicSteps and 0 after a skip. If Escape is down at the last step as well, step still equals MosaicSteps, so the count is 1, which is right because that step already shows every pixel.

A single WaitRetrace after the copy would be a smaller change, and it would guarantee that the display shows the picture once. I decide against it because one refresh is only a flash, and the last step would still be much shorter than the others. Using MosaicStepRefreshes keeps the minimum tied to the existing pacing value, so no second number needs tuning. I also don't use IdleWait for the minimum, because it can return on a key event before the next refresh, and releasing Escape after a skip is exactly such an event.

Waiting blindly and only then asking for the cue would open a small gap: a song with a very short order 2 that jumps back could pass through it during those refreshes. So HoldWholePicture asks once at the start, as the present loop does, and again after each refresh until the answer is yes, and it keeps that answer. Only if the cue is still missing after the minimum does it go on polling with IdleWait. The test itself moves into CueGiven with the same three conditions.

The CueWait still starts right after the copy, so the minute includes the minimum hold instead of following it. A song that reaches order 2 ten seconds into the hold still ends the scene at that cue, because the minimum is long over by then. Escape stays untested during the whole hold, including the new refreshes, so a key still held from the skip cannot abort the show there. The comment at the top of the scene needs to mention the minimum, since it says the picture is held only until order 2.

A test should start the scene with the cue already given, press Escape in the skip window, and expect the whole picture on 8 consecutive refreshes before black. The same song without Escape should give 8 as well, counting the last step. A third case should give the cue well after the minimum and check that the scene still ends on it. Any existing test that runs MosaicScene with an early cue and counts refreshes exactly would see the longer hold, so those expectations have to be checked.

@@ -1,5 +1,6 @@
 // The mosaic scene: the first picture of the archive revealed in nine steps, from four
-// flat blocks down to single pixels, held until the song reaches order 2, then blacked out.
+// flat blocks down to single pixels. The whole picture is held until the song reaches
+// order 2, and for a step's time at least, then blacked out.
 // Escape while a step is drawn ends the show with the step's number on the console.
 #include <string>
 
@@ -22,6 +23,30 @@
 [[noreturn]] void EscapeAbort(int16_t step) { ShutDownAndExit(0, std::to_string(step)); }
 
 int16_t Halve(int16_t size) { return static_cast<int16_t>(size > 1 ? size / 2 : 0); }
+
+// A song of fewer than three orders never reaches order 2: once it has played through and
+// started over, or the hold has lasted a minute, the cue counts as given.
+bool CueGiven(const CueWait& cue_wait) {
+  MusicGetInfo();
+  return PlayInfo.position >= HoldEndPosition || PlayInfo.loops >= 1 || cue_wait.Over();
+}
+
+// Holds the whole picture until the cue, and never for less than a step's time: the cue may
+// have come before the picture did. `refreshes_shown` is the number of refreshes the display
+// has shown the picture for already. Escape is not tested here.
+void HoldWholePicture(int refreshes_shown) {
+  const CueWait cue_wait;
+  bool cue_given = CueGiven(cue_wait);
+  // A cue that comes during the step's time is kept, even if the song moves on from it.
+  for (int i = refreshes_shown; i < MosaicStepRefreshes; ++i) {
+    WaitRetrace();
+    cue_given = cue_given || CueGiven(cue_wait);
+  }
+  while (!cue_given) {
+    IdleWait();
+    cue_given = CueGiven(cue_wait);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
     w = Halve(w);
     h = Halve(h);
     ++step;
+    // The last step is the whole picture already: HoldWholePicture gives it the rest of
+    // its refreshes.
     if (step == MosaicSteps || KeyTable[ScanCode::Escape] != 0) break;
     for (int i = 1; i < MosaicStepRefreshes; ++i) {
       WaitRetrace();
@@ -75,15 +102,9 @@
   }
   CopyPage(SourcePage, Screen);
 
-  // Escape is not tested here. A song of fewer than three orders never reaches order 2:
-  // once it has played through and started over, or the hold has lasted a minute, the cue
-  // counts as given.
-  const CueWait cue_wait;
-  for (;;) {
-    MusicGetInfo();
-    if (PlayInfo.position >= HoldEndPosition || PlayInfo.loops >= 1 || cue_wait.Over()) break;
-    IdleWait();
-  }
+  // After the last step the display has shown the whole picture for one refresh; after a
+  // skip it has not shown it yet.
+  HoldWholePicture(step == MosaicSteps ? 1 : 0);
 
   for (int index = 0; index <= 255; ++index) SetPaletteEntry(static_cast<uint8_t>(index), 0, 0, 0);
   ClearPage(Screen);
